When the spelling panel questions a word that has suggestions, the first suggestion immediately replaces that word in the edit line. A writer who wants to correct the original by hand has to retype it, and reaching another suggestion means leaving the line for the list.

From the edit line, Up and Down should move through the suggestions. Up from the first suggestion should bring the questioned word back, and so should Up when there are no suggestions. Down with nothing further below should leave the line as it is. A tool tip on the line should explain the keys.

ShowWord puts the questioned word into Edit and then, if there are suggestions, makes row 0 of Guesses current. Because currentTextChanged is connected to Edit's setText, that step overwrites the word at once. The comment there says so: "teh" with "the" and "ten" leaves "the" in the edit line. That is a good default when the first guess is right. When none of the guesses is right, the writer wants the original spelling back to fix a letter or two, and the edit line no longer holds it.

The panel still knows the word, since Current holds it and Word() returns it to callers. What is missing is a way for the writer to ask for it. The list cannot help, because its rows are the suggestions and the questioned word is not among them. Adding it as an extra row would be simple, but then SuggestionList() would contain something that is not a suggestion, and any code that counts its rows would get a different number.

A fifth button is the other obvious route. The panel is described as offering four things to do with a word, each passed on as a signal, and restoring the text is not a fifth of that kind, because it only concerns the edit line. Keys suit it better: the writer is already in that line when the need arises, and a one-line edit has no lines for Up and Down to move between. Those two keys can therefore drive the list, with the questioned word treated as the position just above the first suggestion.

That position fits the widget well, because QListWidget reports a current row of -1 when no row is current. I name that value QuestionedRow and let SteppedRow clamp the current row plus the step between it and the last suggestion. With an empty list, count() - 1 is also -1, so both bounds coincide and the result is still valid. Setting the current row to -1 makes currentTextChanged deliver an empty string, which clears Edit, so the questioned word has to be set after the row changes and not before.

For the keys I use two QShortcut objects that belong to Edit and have the Qt::WidgetShortcut context. An event filter would also work, but overriding eventFilter in the panel needs a declaration in the class, and a separate filter class is more machinery than two keys deserve. The widget context matters because Guesses has its own Up and Down handling, which must keep working when the list has the focus. One thing still has to be checked: if the main window binds plain Up or Down as a shortcut, Qt could find the key ambiguous, though such a binding is unlikely.

Take "teh" with "the" and "ten". At present the line holds "the", and Up in the line has no connection to the list. With the new handling, Up moves the current row from 0 to -1 and the line reads "teh". Down then gives "the", a second Down gives "ten", and a third Down stays on row 1 and leaves "ten" in place. Up then Down also brings back a lone suggestion that the writer has typed over, since the row really changes in between.

The empty list needs care. The controller passes no suggestions for a word that has marks, so this is an ordinary case. If the writer has typed something there, Up should restore the questioned word, but Down has nowhere to go and must not discard the typing. Since Down also lands on -1 in that case, testing the row alone would wipe the text, so the restore is limited to upward steps. When the word itself is empty, Up merely puts the empty string back, and Change is greyed out then anyway.

Typed text is not remembered when the row changes. That matches the present rule that any change of the current row overwrites the edit line, and a second stored value would blur what Replacement returns. Keys alone are hard to discover, so Edit also gets a tool tip that describes them, and the opening comment and the one in ShowWord should mention the way back.

A test should show the panel, focus WordEdit() and send the keys, checking Replacement() and the list's current row after each step of the "teh" example. It should also cover an empty list with typed text, where Down keeps the text and Up restores the word. A last check is that Up and Down with the focus in the list still move one row as before and never reach the questioned word.

@@ -2,7 +2,9 @@
  * Shows one questioned word and its suggestions in a tool window; choosing a suggestion copies it
  * into the edit line, and Replacement returns whatever that line holds. The four buttons, and a
  * double-click on a suggestion, are passed on to the panel's own ChangeClicked, IgnoreClicked,
- * LearnClicked and FindNextClicked.
+ * LearnClicked and FindNextClicked. Up and Down in the edit line go through the suggestions
+ * without leaving it, and Up from the first one brings the questioned word back, to be corrected
+ * by hand.
  */
 #include "SpellingPanel.h"
 
@@ -12,7 +14,22 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// The questioned word's own place, just above the first suggestion. It is also the row that
+// QListWidget reports when none is current.
+constexpr int QuestionedRow = -1;
+
+// Where a step from the current row leads, kept between the questioned word and the last
+// suggestion. Without suggestions the two limits are the same.
+int SteppedRow(const QListWidget* list, int step) {
+    return qBound(QuestionedRow, list->currentRow() + step, list->count() - 1);
+}
+
+}  // namespace
 
 TSpellingPanel::TSpellingPanel(QWidget* parent) : QDialog(parent, Qt::Tool) {
     setObjectName("SpellingPanel");
@@ -20,6 +37,8 @@
     auto* grid = new QGridLayout(this);
     Edit = new QLineEdit(this);
     Edit->setObjectName("SpellingWord");
+    Edit->setToolTip("Up and Down go through the suggestions. "
+                     "Up from the first one brings the questioned word back.");
     Guesses = new QListWidget(this);
     Guesses->setObjectName("SpellingGuesses");
     Note = new QLabel(this);
@@ -56,6 +75,22 @@
     connect(next, &QPushButton::clicked, this, &TSpellingPanel::FindNextClicked);
     // Any change of the current row, by click or by code, overwrites the edit line.
     connect(Guesses, &QListWidget::currentTextChanged, Edit, &QLineEdit::setText);
+    // A one-line edit has no lines to move between, so there Up and Down move the list's current
+    // row while the writer stays in the word.
+    const auto stepOn = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), Edit);
+        // Only while the edit line has the focus: the list has its own Up and Down.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const int row = SteppedRow(Guesses, step);
+            Guesses->setCurrentRow(row);
+            // Leaving the suggestions has just emptied the edit line, so the word goes in last.
+            // Down gets here only when there are no suggestions, and then keeps what was typed.
+            if (step < 0 && row == QuestionedRow) Edit->setText(Current);
+        });
+    };
+    stepOn(Qt::Key_Up, -1);
+    stepOn(Qt::Key_Down, 1);
     connect(Guesses, &QListWidget::itemDoubleClicked, this, &TSpellingPanel::ChangeClicked);
     resize(360, 260);
 }
@@ -65,7 +100,7 @@
     Guesses->clear();
     Guesses->addItems(suggestions);
     // Set after the list is filled, then replaced by the first suggestion: "teh" with "the" and
-    // "ten" leaves "the" in the edit line.
+    // "ten" leaves "the" in the edit line, and Up there brings "teh" back from Current.
     Edit->setText(word);
     if (!suggestions.isEmpty()) Guesses->setCurrentRow(0);
     // An empty word greys out Change, Ignore and Learn; Find Next stays usable.
